The initial-conditions report for a J4Perturbation satellite ends with the J2 coefficient and does not show the J4 value its propagator is named for. Report J4 there too, with enough digits to be useful, so readers can check that input. TwoBody and J2Perturbation reports should stay unchanged.

AnalyticInputs answers for three propagators, and its comment says they differ only in the name printed. The last text it adds is the J2 coefficient, so a vehicle whose propName is J4Perturbation gets no J4 value. Someone comparing two such runs cannot tell from the report which J4 the central body supplies.

The J2 line already shows how to get the number: QoAsCbGravCoef with degree 2, order 0, negated by convention. Asking for degree 4 in the same call gives J4 with the same sign rule. I select the extra line by comparing propName inside this function, because a separate handler would have to repeat the rest of the answer for one more line. The check goes through qorp::Is, which accepts a null name and then answers false. I put the line last, so the texts before it keep their order. A reader of the J4Perturbation answer sees one more text before the end entry.

The number format needs care. The J2 line uses eight decimals, which suits a value near 0.00108263. With a degree 4 coefficient of 1.619e-6, that format would print -0.00000162 and lose a digit. In exponent form with eight decimals, the new line reads -1.61900000e-06. For that same body the present code prints only the J2 line, and a vehicle using TwoBody still gets only that line after the change.

A body's gravity field may not have a degree 4 term, and the lookup then probably sets its error code. I clear e before the call, so that a failed J2 lookup does not count against J4, and I keep 0.0 when the call reports an error or when cb is null. The line is therefore present for J4Perturbation in each of these cases. A test should pin down the sign and the exponent form for a known coefficient, the zero without a central body, and the absence of the line for the other two propagators.

@@ -88,8 +88,9 @@
 
 const char* YesNo(int32_t on) { return on ? "Yes" : "No"; }
 
-// Answers the input messages of three propagators, which differ only in the name printed. Without
-// a current element set it returns 0, and PropInputs then reports the propagator as unsupported.
+// Answers the input messages of three propagators, which differ in the name printed and in the J4
+// line that only J4Perturbation adds. Without a current element set it returns 0, and PropInputs
+// then reports the propagator as unsupported.
 QoWord AnalyticInputs(const char*, QoWord data, QoWord, QoErr& err) {
   err = 0;
   auto* veh = reinterpret_cast<QoTVehicle*>(data);
@@ -110,6 +111,18 @@
   // J2 is by convention the negative of the degree 2, order 0 coefficient, so a coefficient of
   // -0.00108263 prints as 0.00108263.
   l.Add("J2 Coefficient      = %.8lf", cb ? -QoAsCbGravCoef(cb, 0, 2, 0, 0, e) : 0.0);
+  if (qorp::Is(veh->path.propName, "J4Perturbation")) {
+    // Same sign convention as J2. It stays 0.0 without a central body or when the lookup of the
+    // degree 4 coefficient fails, so the line is always there for this propagator.
+    double j4 = 0.0;
+    if (cb) {
+      e = 0;
+      const double c40 = QoAsCbGravCoef(cb, 0, 4, 0, 0, e);
+      if (!e) j4 = -c40;
+    }
+    // Exponent form, since a J4 of -1.619e-6 would keep only three digits with eight decimals.
+    l.Add("J4 Coefficient      = %.8le", j4);
+  }
   return l.Answer();
 }
 
